After an undo or redo of clip edits in the playlist, nothing shows the user which clips the step affected. Clips that come back after a deletion, including those restored with a deleted pattern, return unselected, so moving or copying them means picking them out by hand again. A user's own step should leave the clips it restored or changed as the playlist selection, replacing the previous one. A clip-edit step that only takes clips away should leave the remaining selection as it is, and a collaborator's undo or redo must not select anything here.

A local step enters through handleUndoRedoAction, which calls apply and returns early when apply gives false. Otherwise it goes straight on to sendAsEdits or sendUndoRedoActionToBackend. Between applying and sending, nothing touches the selection. A PlaylistNoteComponent starts with its state at eNone, and recreateClip probably makes a new component whenever the clip is not on the grid. So a clip that comes back after a deletion comes back unselected, even if it was selected when the user deleted it.

The cost shows most with larger gestures. If the user deletes forty selected clips and undoes it, the forty clips are in place again but have to be picked out by hand before they can be moved or copied. An undone velocity change is less laborious but just as opaque, because the values move back and no clip stands out. The record already names the clips concerned, so the information is at hand and merely goes unused.

The first question is where the selection should happen. The shared apply code is the wrong place, because handleRemoteUndoRedoAction ends in apply as well, and a collaborator's undo must not replace what this member has selected. applyClipEdit takes no parameter that tells a local step from a received one, and its signature belongs to the header, which I want to leave alone. handleUndoRedoAction is the one entry that serves local steps only, so the selection belongs there, after apply has returned true.

At that point I need the clips, and the record is enough to find them. selectClipsOf takes the arrangement, the action and the direction, and passes each clip record through one lambda. For a group record it goes over the members and reads each one's nested reverseData, as the sending code does. A pattern or note record matches none of the three clip types, so nothing is chosen and the function has no effect on it.

An add or delete record counts only when the step puts the clip on the grid, which means a redone add or an undone delete. That rule already exists as the expression behind adds in sendClipRecordAsEdit, and applyClipEdit spells it out again as two mirrored branches. A third version in the selection code could drift away from the other two. I therefore move it into putsClipOnGrid and let all three use it. Sending still chooses "add" or "delete" exactly as before, and applying still calls recreateClip or removeClipAt in the same cases.

The same applies to the values before an update. Both places choose reverse when it is an object and data otherwise, and the new code needs that choice too. valuesBefore has to return a reference and not a copy, because the comment in applyClipEdit says that updateClip recognises a record without reverse data by comparing addresses. Both arguments are references to objects that outlive the call, so the returned reference remains valid and keeps its address.

Next comes finding the clips. ClipLocator::locate would handle one record, but it searches the grid whenever the recorded index is stale, and a gesture can cover thousands of clips. So I gather the ids in a set and go over the grid once, which keeps the work linear when the records carry ids. A record may carry clipId on only one side, as the sending code already allows for, so the lambda reads the id from data first and from the earlier values second.

A record without any id falls back to its place. ClipLocator::resolve takes the recorded index and the track, start bar and pattern name, and the place must be the one where the step left the clip. That is the earlier side for an undone update and data for everything else. The pattern name goes through boundPatternName first, so that a pattern renamed here in the meantime still matches. This path searches per clip, which I accept because it should only concern older records.

Take a group record of three deletions, with clips c1, c2 and c3, while an unrelated clip x is selected. Today an undo puts the three clips back with state eNone, and x remains the selection. With the new lines each member gives putsClipOnGrid("DELETE_PLAYLIST_NOTE", true), which evaluates false != true and so is true. The id set becomes c1, c2 and c3, those clips get eSelected, and x goes to eNone. The user can drag the restored group straight away.

Now take the redo of that same record. putsClipOnGrid gives false != false, which is false, so no id is gathered and the chosen set stays empty. selectOnly returns at once in that case, and whatever is still on the grid keeps its state. I prefer this to clearing the selection, because a step that only takes clips away has no clips of its own left to show. The same early return covers a step whose clips are no longer here, for example because a collaborator deleted them.

For an update, suppose clip c4 went from velocity 80 to 100 and the user undoes it. Under the present lines the velocity returns to 80 and the selection does not react. Under the new lines the id c4 enters the set whichever direction the step has, and c4 becomes the only selected clip. If a group changes a clip in one member and its undo removes that clip in another, the id is gathered but matches nothing on the grid, so a removed component is never touched.

Undoing a pattern deletion needs its own handling, since its clips come back through recreatePatternClips and not through a clip record. That function only has to remember what recreateClip returns. It gives null when the clip was here already, and such a clip is neither announced nor selected. Restored clips go into a set whether or not onPatternClipEdit is assigned, and selectOnly runs after the loop. Its caller already runs it for local steps only, since a collaborator's restored clips are meant to arrive as that member's own adds.

selectOnly calls setState only where the state differs, so clips that already have the right state are not disturbed. It compares pointers taken from the grid against the chosen set, so it only calls methods on clips that are on the grid now. The selection is not part of any record or event, and the payloads handed to the send methods stay the same. The comment at the top of the source and the one in handleRemoteUndoRedoAction should both state the local-only rule, because it is easy to lose if someone later moves the call into the shared code.

Tests should pin down the undo of a group deletion with another clip selected beforehand, checking that exactly the restored clips are selected afterwards. They should also cover a redone deletion that leaves an unrelated selection alone, an undone velocity change that selects its clip, and the undo of a pattern deletion that selects the restored clips. The most important case is a deletion undone through handleRemoteUndoRedoAction, where the clip returns and this member's selection is exactly what it was. A record without clipId is worth one case too, to exercise the lookup by place.

@@ -6,6 +6,8 @@
  * applying, because sendAsEdits reads the pattern list and lastAppliedNotes as the step left them.
  * With context.ordered() a step goes out as plain edits, otherwise as an undo or redo record. A
  * gesture over several clips is one local record, applied in one batch and sent clip by clip.
+ * A local step also makes the clips it put on the grid or changed the selection, so that the user
+ * sees them and can go on working with them; a received step selects nothing.
  */
 #include "UndoRedoApplier.h"
 
@@ -75,6 +77,96 @@
     return id.length() >= 1 && id.length() <= 64 && id.containsOnly ("0123456789abcdefABCDEF") ? id : juce::String();
 }
 
+/** For an add or delete record: true when the step puts its clip on the grid, false when it takes
+    the clip away. Undo flips the direction: a redone add gives true != false and an undone delete
+    false != true, so both put it there, while an undone add gives true != true. */
+bool putsClipOnGrid (const juce::String& type, bool isUndo)
+{
+    return (type == "ADD_PLAYLIST_NOTE") != isUndo;
+}
+
+/** The values an updated clip had before the edit; without reverse data the data object itself,
+    by reference, since updateClip tells such a record by its address. */
+const juce::var& valuesBefore (const juce::var& data, const juce::var& reverse)
+{
+    return JsonReader::isObject (reverse) ? reverse : data;
+}
+
+/** Makes the chosen clips the selection; when none is chosen, the selection stays as it is. */
+void selectOnly (const juce::Array<PlaylistNoteComponent*>& clips, const std::unordered_set<PlaylistNoteComponent*>& chosen)
+{
+    if (chosen.empty())
+        return;
+
+    for (auto* clip : clips)
+    {
+        if (clip == nullptr)
+            continue;
+
+        const auto wanted = chosen.count (clip) > 0 ? PlaylistNoteComponent::eSelected : PlaylistNoteComponent::eNone;
+
+        if (clip->getState() != wanted)
+            clip->setState (wanted);
+    }
+}
+
+/** Selects the clips that an applied step of clip edits put on the grid or changed. A record of
+    another kind, or a step that only took clips away, leaves the selection as it is. */
+void selectClipsOf (PlaylistPianoRollComponent& arrangement, const UndoRedoManager::Action& action, bool isUndo)
+{
+    const auto& clips = arrangement.grid.clips;
+    std::unordered_set<juce::String> ids;
+    std::unordered_set<PlaylistNoteComponent*> chosen;
+
+    const auto take = [&] (const juce::String& type, const juce::var& data, const juce::var& reverse) {
+        const auto updates = type == "UPDATE_PLAYLIST_NOTE";
+        const auto puts = (type == "ADD_PLAYLIST_NOTE" || type == "DELETE_PLAYLIST_NOTE") && putsClipOnGrid (type, isUndo);
+
+        if (! updates && ! puts)
+            return;
+
+        // Either side of an update may be the only one that names the clip's id.
+        auto id = ClipLocator::idOf (data);
+
+        if (id.isEmpty())
+            id = ClipLocator::idOf (valuesBefore (data, reverse));
+
+        if (id.isNotEmpty())
+        {
+            ids.insert (id);
+            return;
+        }
+
+        // Without an id the clip is looked for at the place where the step left it.
+        const auto& left = updates && isUndo ? valuesBefore (data, reverse) : data;
+        auto place = ClipLocator::placeOf (left);
+        place.patternName = RemoteEditApplier::boundPatternName (arrangement, left, place.patternName);
+
+        if (const auto index = ClipLocator::resolve (clips, intOr (JsonReader::get (left, "index"), -1), place); index >= 0)
+            chosen.insert (clips[index]);
+    };
+
+    if (action.actionType == ClipEditReporter::groupAction)
+    {
+        const auto members = ClipEditReporter::membersOf (action.actionType, action.actionData);
+
+        for (const auto& [memberType, payload] : members)
+            take (memberType, payload, JsonReader::get (payload, "reverseData"));
+    }
+    else
+    {
+        take (action.actionType, action.actionData, action.reverseData);
+    }
+
+    // One pass over the grid for all ids, so a gesture of thousands of clips stays linear.
+    if (! ids.empty())
+        for (auto* clip : clips)
+            if (clip != nullptr && ids.count (clip->clipId) > 0)
+                chosen.insert (clip);
+
+    selectOnly (clips, chosen);
+}
+
 } // namespace
 
 UndoRedoApplier::UndoRedoApplier (CollabContext& c)
@@ -101,6 +193,9 @@
     // True means the handler ran, even if it skipped a clip or pattern it could not find.
     if (! apply (action, isUndo, false))
         return;
+
+    if (auto* arrangement = CollabContext::get (context.getArrangement))
+        selectClipsOf (*arrangement, action, isUndo);
 
     if (context.ordered())
         sendAsEdits (action, isUndo);
@@ -149,16 +244,13 @@
 
     if (type == "ADD_PLAYLIST_NOTE" || type == "DELETE_PLAYLIST_NOTE")
     {
-        // Undo flips the direction: a redone add gives true != false, so "add", an undone add
-        // gives true != true, so "delete", and an undone delete gives false != true, so "add".
-        const auto adds = (type == "ADD_PLAYLIST_NOTE") != isUndo;
-        sendClipEdit (adds ? "add" : "delete", data);
+        sendClipEdit (putsClipOnGrid (type, isUndo) ? "add" : "delete", data);
     }
     else if (type == "UPDATE_PLAYLIST_NOTE")
     {
         // For a velocity change from 80 to 100, redo sends 100 with 80 as reverseData, and undo
         // sends 80 with 100 as reverseData. Without reverse data both sides are the same record.
-        const auto& before = JsonReader::isObject (reverse) ? reverse : data;
+        const auto& before = valuesBefore (data, reverse);
         sendClipEdit ("update", isUndo ? update (before, data) : update (data, before));
     }
 }
@@ -349,7 +441,8 @@
     writeLog ("Remote undo/redo: Applying " + juce::String (isUndo ? "UNDO" : "REDO") + " action from user " + userId + ", actionType: " + actionType);
     // Rebuilt as a local record so that both kinds of step share the same apply code. The true
     // passed to apply() marks it as remote, and since nothing here calls a send method, the step
-    // does not travel back.
+    // does not travel back. Nothing here selects clips either: the selection belongs to what this
+    // member is working on, and a collaborator's step must not replace it.
     UndoRedoManager::Action record (actionType, userId, projectId, actionData);
     record.actionId = actionId;
     record.reverseData = reverseData;
@@ -624,16 +717,9 @@
 void UndoRedoApplier::applyClipEdit (PlaylistPianoRollComponent& arrangement, const juce::String& type, const juce::var& data, const juce::var& reverse, bool isUndo,
                                      ClipBatch* batch)
 {
-    if (type == "ADD_PLAYLIST_NOTE")
-    {
-        if (isUndo)
-            removeClipAt (arrangement, data, batch);
-        else
-            recreateClip (arrangement, data, batch);
-    }
-    else if (type == "DELETE_PLAYLIST_NOTE")
-    {
-        if (isUndo)
+    if (type == "ADD_PLAYLIST_NOTE" || type == "DELETE_PLAYLIST_NOTE")
+    {
+        if (putsClipOnGrid (type, isUndo))
             recreateClip (arrangement, data, batch);
         else
             removeClipAt (arrangement, data, batch);
@@ -641,7 +727,7 @@
     else if (type == "UPDATE_PLAYLIST_NOTE")
     {
         // The clip is where the edit left it; an undo takes it back to where it was.
-        const auto& before = JsonReader::isObject (reverse) ? reverse : data;
+        const auto& before = valuesBefore (data, reverse);
 
         // When there is no reverse data, before is a reference to data itself, and updateClip
         // recognises such a record by comparing addresses. Making before a copy would break that
@@ -680,6 +766,8 @@
     if (arrangement == nullptr || ! clips.isArray())
         return;
 
+    std::unordered_set<PlaylistNoteComponent*> restored;
+
     {
         const ScopedClipReportingOff reportingOff (*arrangement);
 
@@ -691,11 +779,21 @@
 
             // Ordinary reporting is off here, so each restored clip is announced by hand through
             // onPatternClipEdit, with the index it has now. recreateClip returns null when the
-            // clip was here already, and then no add is announced.
-            if (auto* made = recreateClip (*arrangement, clip); made != nullptr && arrangement->onPatternClipEdit)
+            // clip was here already, and then no add is announced and the clip is not selected.
+            auto* made = recreateClip (*arrangement, clip);
+
+            if (made == nullptr)
+                continue;
+
+            restored.insert (made);
+
+            if (arrangement->onPatternClipEdit)
                 arrangement->onPatternClipEdit (ClipEditReporter::addAction, ClipEditReporter::makeClipObject (arrangement->grid.clips.indexOf (made), *made, true));
         }
     }
+
+    // Only a local step gets here, so the selection may follow it.
+    selectOnly (arrangement->grid.clips, restored);
 
     arrangement->grid.repaint();
 }
